The tests that replace the pattern, matcher, clock or allocator of a scan run it at one vector level only, with the text always at the first byte. A kernel that misplaces a tag or word near a 64-byte boundary could therefore break a failure path unnoticed. The pattern and allocation tests should hold at every vector level this processor has and at every offset the file already uses for texts. The time budget tests should hold at every level. Where these scans find active content, the pattern and clock tests should also pin the reason, not just the code.

The struct `bare_scan` exists so that a test can replace one function or pointer of the environment before it calls `run`. It takes the text as given, so the first byte of the text is the first byte of the job. It also takes its environment from `kv_markup_default_environment()`, so every test built on it runs at whatever level that default holds, probably the best one of the processor.

That is a weak basis for these tests. The scan classifies bytes in runs of 64 and has a scalar, an SSSE3 and an AVX2 version of the classifiers, and a processor may fall back to any of them. The test support already lists the available levels so that tests can hold each of them to the same answers. The failure paths miss out on that, although they depend on tags and words being located correctly just as much as the verdicts do.

A concrete input shows the gap. `FailsAtACollectedTag` scans `"<scr\nipt> script"` with an allocator that always returns null. Today the `<` is at index 0 and the newline at index 4, both in the first run of 64 bytes, and the scan is made once. With an offset of 60 the `<` moves to index 60 and the newline to index 64, so the tag starts in one run and the byte that forces the collection is the first of the next. The expected result is the same in both cases: -1000 with "Error getting next HTML tag".

`FailsAtTheCopyOfATag` behaves alike. Its `"<script>"` is eight bytes long and is scanned at index 0 today. With an offset of 63 the `<` is the last byte of the first run and the word starts at index 64. The scan must still reach the failing allocation and report "Failed to allocate _tag". If a level lost the word at that seam, the scan would probably return 0, and the present test would not notice.

The offsets need no new choice. `kOffsets` has the values on both sides of 64 and two near 4096, and its comment explains why. What is missing is a way to combine an offset with a level and hand both to a scan. I add `scan_place` for that pair, with the offset defaulting to 0, and let the constructor of `bare_scan` take one. It puts that many spaces before the bytes and asks `markup_environment_at` for the environment of the level.

The member order in `bare_scan` still matters. `text` is initialised first, `job` is built from the finished `text`, and `environment` comes after both. Because the padding becomes part of `text`, the job keeps referring to bytes that the same object owns. `run` does not change, and neither does the way a test overrides a single member of the environment.

Two small helpers do the iteration. `s_at_every_level` calls a check once per available level, and `s_at_every_place` builds on it and goes through `kOffsets` as well. Both use `SCOPED_TRACE`, because a bare "expected -1000, got 0" from one of up to thirty scans would be useless. With the traces, a failure names its level and its offset.

I considered turning the three suites into `TEST_P` suites over a level and an offset. That would give each combination its own test name, but it would change the existing names, and every test of a suite would have to share the same parameters. The time budget tests should not use the offsets, so a callback per test fits better, and the names stay as they are.

The reason for leaving the offsets out of the time budget is the fake clock. `IsLookedAtWhileSteppingOver` allows 1000 ms and relies on fewer than 1000 clock readings over about a megabyte of tags. How often the walk reads the clock is not something this test should tie to extra bytes in front of the text. Levels alone are a fair demand, since all versions of the classifiers are meant to give the same bits. The clock has to start from 0 for each level, so the reset moves into the callback, while the large text is built once.

`FailsEveryScanWhenItDoesNotCompile` has a loop of two scans to show that the failure is not a one-time event. The places replace that loop: even a processor with the scalar level alone makes ten scans, one for each value in `kOffsets`. Each of them still builds its own null pattern from `"("` and expects -1000 with "Error compiling regex". The `ASSERT_EQ` sits in a lambda that returns nothing, so it leaves only the current place when it fails.

`RunsOnlyWhereItsWordStands` counts matcher calls in a static variable, which the captureless matcher needs. That counter must return to 0 at each place, otherwise the second place would start from 1 and the expected 0 would be wrong. The two texts stay in one callback, because the second reuses the matcher of the first and expects the total to become 1.

This test is also the best place to check the reason. Both of its scans return -202, and the code alone does not say which tag gave it. In the first text the unquoted word in the third tag decides, so the reason must be `s_tag("javascript")`. In the second text the matcher decides on the quoted value, so the reason must be `kPattern`. Likewise, the patient scan of the clock test must name the script tag at the very end of its text, which shows that the walk really got there.

The allocation tests need some care with shared state. `trace_capture` allows one instance at a time, and the test of the failed text copy expects exactly one ERROR line. I therefore create the capture inside the callback, so each scan has its own and the expected count stays 1. `CopiesNothingThatNeedsNone` keeps its allocator that reports any call. Leading spaces are plain text, so they should not give the scan a reason to copy anything.

No expected code or error text changes. Every -1000, -1, -202 and 0 stays, and so does each error string, now required at more places. The cost is at most thirty short scans per pattern or allocation test, or sixty where a test scans two texts, and at most six scans of the long text. No production code is involved, so a failure here would point to a real difference between levels or positions, or to an expectation that was only ever true at offset 0.

@@ -31,6 +31,33 @@
 // Offsets sit on both sides of 64 and near 4096. For example, 63 puts a text's first byte at the
 // last position of a 64-byte span, and 64 puts it at the first position of the next.
 constexpr std::size_t kOffsets[] = {0, 1, 40, 60, 61, 62, 63, 64, 4000, 4095};
+
+// How a text is searched: at which vector level, and behind how many leading spaces.
+struct scan_place {
+  kv_simd_level level;
+  std::size_t offset = 0;
+};
+
+// Calls the check once for each level of this processor, with the text at its start.
+template <class Check>
+void s_at_every_level(const Check& check) {
+  for (const kv_simd_level level : available_simd_levels()) {
+    SCOPED_TRACE("level " + std::to_string(static_cast<int>(level)));
+    check(scan_place{.level = level});
+  }
+}
+
+// Calls the check once for each level and offset.
+template <class Check>
+void s_at_every_place(const Check& check) {
+  s_at_every_level([&check](scan_place place) {
+    for (const std::size_t offset : kOffsets) {
+      SCOPED_TRACE("offset " + std::to_string(offset));
+      place.offset = offset;
+      check(place);
+    }
+  });
+}
 
 class HtmlVerdict : public testing::TestWithParam<verdict_case> {};
 
@@ -191,18 +218,20 @@
                                 "<script xsl>",
                                 s_tag("script")}));
 
-// A scan with an environment of its own.
+// A scan at a given place, with an environment of its own.
 struct bare_scan {
   // Declared before `job`, so it is initialised first when the constructor builds `job` from it.
   std::string text;
   kv_scanobject_ptr job;
   // Tests replace the pattern, match, clock or allocator of this environment before calling `run`.
-  kv_markup_environment environment = kv_markup_default_environment();
+  kv_markup_environment environment;
   std::array<char, KV_REASON_SIZE> reason{};
   std::array<char, KV_REASON_SIZE> error{};
 
-  explicit bare_scan(std::string bytes)
-      : text(std::move(bytes)), job(make_markup_job(kBoth, text)) {}
+  bare_scan(const std::string& bytes, const scan_place& place)
+      : text(std::string(place.offset, ' ') + bytes),
+        job(make_markup_job(kBoth, text)),
+        environment(markup_environment_at(place.level)) {}
   std::int32_t run(std::int64_t time_left_ms = KV_NO_TIME_LIMIT) {
     // Passes no child callback and 0 for the sixth argument.
     return kv_scan_markup(environment, job.get(), nullptr, reason.data(), error.data(), 0,
@@ -241,111 +270,131 @@
 }
 
 TEST(HtmlPattern, FailsEveryScanWhenItDoesNotCompile) {
-  for (int scan = 0; scan < 2; ++scan) {
-    bare_scan failing("<p>");
-    // The pattern "(" does not compile, leaving a null pattern; every run, two here, must then
-    // fail with -1000.
+  s_at_every_place([](const scan_place& place) {
+    bare_scan failing("<p>", place);
+    // The pattern "(" does not compile, leaving a null pattern; every scan, one for each place,
+    // must then fail with -1000.
     failing.environment.pattern = kv_markup_pattern_new("(");
     ASSERT_EQ(failing.environment.pattern, nullptr);
     EXPECT_EQ(failing.run(), -1000);
     EXPECT_STREQ(failing.error.data(), "Error compiling regex");
-  }
+  });
 }
 
 TEST(HtmlPattern, FailsTheScanWhenItCannotMatch) {
-  bare_scan failing("<a href=\"javascript:x\">");
-  // A matcher that reports failure turns a candidate tag into -1000 with this error.
-  failing.environment.match = [](const kv_markup_pattern*, const char*, std::size_t) {
-    return kv_match_outcome::failed;
-  };
-  EXPECT_EQ(failing.run(), -1000);
-  EXPECT_STREQ(failing.error.data(), "Error matching regex");
+  s_at_every_place([](const scan_place& place) {
+    bare_scan failing("<a href=\"javascript:x\">", place);
+    // A matcher that reports failure turns a candidate tag into -1000 with this error.
+    failing.environment.match = [](const kv_markup_pattern*, const char*, std::size_t) {
+      return kv_match_outcome::failed;
+    };
+    EXPECT_EQ(failing.run(), -1000);
+    EXPECT_STREQ(failing.error.data(), "Error matching regex");
+  });
 }
 
 TEST(HtmlPattern, RunsOnlyWhereItsWordStands) {
   // Static so the matcher lambda can count calls without capturing anything.
   static int calls;
-  calls = 0;
-  bare_scan scan("<a b=\"javascript\"><c d=\"e\"><f javascript:><g \"javascript:\">");
-  scan.environment.match = [](const kv_markup_pattern* pattern, const char* text,
-                              std::size_t length) {
-    ++calls;
-    return kv_match_pattern(pattern, text, length);
-  };
-  EXPECT_EQ(scan.run(), -202);
-  // The walk stops at the third tag, which holds the word unquoted. The first tag holds the word
-  // without ":", so the matcher never runs there.
-  EXPECT_EQ(calls, 0);  // the third tag is found by its word alone
-  bare_scan last("<a b=\"javascript\"><c d=\"e\"><g \"javascript:\">");
-  last.environment.match = scan.environment.match;
-  EXPECT_EQ(last.run(), -202);
-  // Here the fourth tag's quoted "javascript:" is reached, and the matcher runs exactly once.
-  EXPECT_EQ(calls, 1);
+  s_at_every_place([](const scan_place& place) {
+    calls = 0;
+    bare_scan scan("<a b=\"javascript\"><c d=\"e\"><f javascript:><g \"javascript:\">", place);
+    scan.environment.match = [](const kv_markup_pattern* pattern, const char* text,
+                                std::size_t length) {
+      ++calls;
+      return kv_match_pattern(pattern, text, length);
+    };
+    EXPECT_EQ(scan.run(), -202);
+    // The walk stops at the third tag, which holds the word unquoted. The first tag holds the word
+    // without ":", so the matcher never runs there.
+    EXPECT_EQ(calls, 0);  // the third tag is found by its word alone
+    EXPECT_EQ(std::string(scan.reason.data()), s_tag("javascript"));
+    bare_scan last("<a b=\"javascript\"><c d=\"e\"><g \"javascript:\">", place);
+    last.environment.match = scan.environment.match;
+    EXPECT_EQ(last.run(), -202);
+    // Without that tag the quoted "javascript:" is reached, and the matcher runs exactly once.
+    EXPECT_EQ(calls, 1);
+    EXPECT_STREQ(last.reason.data(), kPattern);
+  });
 }
 
 TEST(HtmlTimeBudget, EndsTheWalkBeforeATag) {
-  bare_scan scan("script");
-  // With no time left, a text containing a marker word times out. A text without one returns 0,
-  // since the check finds nothing to walk.
-  EXPECT_EQ(scan.run(0), -1000);
-  EXPECT_STREQ(scan.error.data(), "Service side timeout");
-  bare_scan without_marker("<p>");
-  EXPECT_EQ(without_marker.run(0), 0);
+  s_at_every_level([](const scan_place& place) {
+    bare_scan scan("script", place);
+    // With no time left, a text containing a marker word times out. A text without one returns 0,
+    // since the check finds nothing to walk.
+    EXPECT_EQ(scan.run(0), -1000);
+    EXPECT_STREQ(scan.error.data(), "Service side timeout");
+    bare_scan without_marker("<p>", place);
+    EXPECT_EQ(without_marker.run(0), 0);
+  });
 }
 
 TEST(HtmlTimeBudget, IsLookedAtWhileSteppingOver) {
   static std::int64_t now;
-  now = 0;
   std::string text = "script";
   // About 333,000 empty tags lie between the marker and the final script tag.
   while (text.size() < 1'000'000) {
     text += "<p>";
   }
-  bare_scan scan(text + "<script>");
-  // The fake clock advances by 1 ms on every reading. With 10 ms the walk times out before the
-  // last tag; with 1000 ms it reaches the tag, so fewer than 1000 readings are taken on the way.
-  scan.environment.now_ms = [] { return now++; };
-  EXPECT_EQ(scan.run(10), -1000);
-  bare_scan patient(text + "<script>");
-  patient.environment.now_ms = scan.environment.now_ms;
-  EXPECT_EQ(patient.run(1000), -202);
+  text += "<script>";
+  s_at_every_level([&text](const scan_place& place) {
+    now = 0;
+    bare_scan scan(text, place);
+    // The fake clock advances by 1 ms on every reading. With 10 ms the walk times out before the
+    // last tag; with 1000 ms it reaches the tag, so fewer than 1000 readings are taken on the way.
+    scan.environment.now_ms = [] { return now++; };
+    EXPECT_EQ(scan.run(10), -1000);
+    bare_scan patient(text, place);
+    patient.environment.now_ms = scan.environment.now_ms;
+    EXPECT_EQ(patient.run(1000), -202);
+    EXPECT_EQ(std::string(patient.reason.data()), s_tag("script"));
+  });
 }
 
 TEST(HtmlMemory, FailsAtTheCopyOfTheText) {
-  const trace_capture trace;
-  bare_scan scan("&lt;");
-  // Every allocation fails. Decoding a reference needs a copy of the text, which yields -1 and one
-  // ERROR line.
-  scan.environment.allocate = [](std::size_t) -> void* { return nullptr; };
-  EXPECT_EQ(scan.run(), -1);
-  EXPECT_EQ(trace.count("ERROR", "Failed to duplicate buffer"), 1);
+  s_at_every_place([](const scan_place& place) {
+    const trace_capture trace;
+    bare_scan scan("&lt;", place);
+    // Every allocation fails. Decoding a reference needs a copy of the text, which yields -1 and
+    // one ERROR line.
+    scan.environment.allocate = [](std::size_t) -> void* { return nullptr; };
+    EXPECT_EQ(scan.run(), -1);
+    EXPECT_EQ(trace.count("ERROR", "Failed to duplicate buffer"), 1);
+  });
 }
 
 TEST(HtmlMemory, FailsAtACollectedTag) {
   // A tag with a newline in it must be collected into a new buffer, and failing that gives -1000.
-  bare_scan scan("<scr\nipt> script");
-  scan.environment.allocate = [](std::size_t) -> void* { return nullptr; };
-  EXPECT_EQ(scan.run(), -1000);
-  EXPECT_STREQ(scan.error.data(), "Error getting next HTML tag");
+  s_at_every_place([](const scan_place& place) {
+    bare_scan scan("<scr\nipt> script", place);
+    scan.environment.allocate = [](std::size_t) -> void* { return nullptr; };
+    EXPECT_EQ(scan.run(), -1000);
+    EXPECT_STREQ(scan.error.data(), "Error getting next HTML tag");
+  });
 }
 
 TEST(HtmlMemory, FailsAtTheCopyOfATag) {
   // A reported candidate tag is copied, and failing to allocate the copy gives -1000.
-  bare_scan scan("<script>");
-  scan.environment.allocate = [](std::size_t) -> void* { return nullptr; };
-  EXPECT_EQ(scan.run(), -1000);
-  EXPECT_STREQ(scan.error.data(), "Failed to allocate _tag");
+  s_at_every_place([](const scan_place& place) {
+    bare_scan scan("<script>", place);
+    scan.environment.allocate = [](std::size_t) -> void* { return nullptr; };
+    EXPECT_EQ(scan.run(), -1000);
+    EXPECT_STREQ(scan.error.data(), "Failed to allocate _tag");
+  });
 }
 
 TEST(HtmlMemory, CopiesNothingThatNeedsNone) {
   // The unknown reference, the plain tags, the single-quoted value and the text behind the raw
   // zero byte need no copy, so any allocation fails the test.
-  bare_scan scan("<p>&nosuch; text <a description='x'>\0<script>"s);
-  scan.environment.allocate = [](std::size_t) -> void* {
-    ADD_FAILURE() << "allocated";
-    return nullptr;
-  };
-  EXPECT_EQ(scan.run(), 0);
+  s_at_every_place([](const scan_place& place) {
+    bare_scan scan("<p>&nosuch; text <a description='x'>\0<script>"s, place);
+    scan.environment.allocate = [](std::size_t) -> void* {
+      ADD_FAILURE() << "allocated";
+      return nullptr;
+    };
+    EXPECT_EQ(scan.run(), 0);
+  });
 }
 
 TEST(HtmlDetector, RefusesALengthWithoutBytes) {
